The main-window cases in the macro device test follow only one kind of change to the mouse: a saved edit of either the delay or the loop mode, with the macro on a single button. No case there changes both in one save, has two buttons running the same macro, or renames or deletes a macro that the mouse runs, whether the mouse is on or switched off at the time. These are ordinary things to do, and a slip would leave the mouse running something the user no longer has. Please cover them, and keep the existing checks at least as strict.

The two main-window cases both start from the same world: the mouse "m2" running "dev1" on button 3, with A pressed, 20 ms, A released, in loop mode 254. The round trip changes either the delay or the loop mode and looks at what the mouse then stores. The other case makes a saved edit miss the mouse and checks that it is sent after a restart. Both are sound, but they follow one narrow path: one button, one kind of change per save.

The gap is easiest to see in the round trip's branching. When `change` is "loop" it clicks `ReUntilClick`; otherwise it sets the delay text to "50ms". The closing checks have the same either-or form. A save that changes both values cannot be expressed, although the library treats the two kinds differently: a loop change alone goes out at once, while changed events wait longer. A save with both has to take the longer wait and still carry the loop code.

The second gap is the number of buttons. The library's contract says that a save gives the file to every button holding an agreed copy, in one write. The seed in both main-window cases fills button 3 only, and the save result is checked for a single row. A library that updated the first matching button and stopped would satisfy that check.

The third gap is rename and delete. By the library's description, a rename changes the name in the mouse's record and keeps its events and loop code, while a delete gives the button back its default function. A change that the mouse misses is asked for again at the next read. The main-window cases press Save and nothing else, so none of this is exercised there with the simulated mouse.

Adding those cases on top of the present text would mean a third and a fourth copy of the world setup, and another copy of the restart sequence. I therefore move the shared parts into helpers first. `SeedMouseWithDev1` installs the fast world and puts "dev1" on each button it is given. `RecordInMouse` and `EntryInMouse` read one button's stored bytes, and `MacroEntry` and `AClickFile` build the expected entry and the expected file.

The restart becomes `RestartWithTheMouseOn`, with the same steps in the same order as now: wait for the worker, drop the window, call `UsbServer_Exit`, clear `g_SessionActive`, wait until idle, send the deferred deletes, switch the mouse on and open it again. A failed `QVERIFY` inside a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` afterwards, as the callers of `OpenMouseInMainWindow` already do.

In the round trip I replace the either-or branch with two facts, `newEvents` and `newLoop`. For the row "delay" they are true and false, so the case sets "50ms" and expects the record with 50 ms and the entry `06 03 fe`, which is what the present lines expect. For the added value "both" they are both true. The present lines would change only the delay for that value and expect `06 03 fe`; the new lines also click `ReUntilClick` and expect `06 03 ff` beside the 50 ms record.

The loop-only row needs care so that it loses nothing. Today it compares the record after the save with the one read just before it. I compare it with `AClickRecord("dev1", 20)` instead, the exact record that was seeded. That is stricter, because it also fails if something rewrote the record before the snapshot would have been taken. The check on the number of rows in the save result stays limited to saves with changed events, as it is now.

I also compare the saved file in every row of the round trip. For "loop" it has to start with 255 and keep 20 ms; for "both" it starts with 255 and holds 50 ms; for the other two rows it starts with 254 and holds 50 ms. Without this, the case would say what the mouse got but not that the macro folder agrees with it.

For two buttons I seed 3 and 4 and save the delay as 50 ms. The result has to name exactly those two buttons. I compare them as a set together with the row count, because nothing promises an order and a set alone would hide a button listed twice. Each button must then hold the 50 ms record and its own entry, `06 03 fe` and `06 04 fe`. I do not count device calls here, because how the write path divides a write is not what this case is about.

For rename and delete I call the library directly instead of going through the page's name dialog and confirmation. What this case pins is what the mouse is owed, and the dialogs would only add other ways to fail. One data-driven case has four rows: renamed or deleted, each with the mouse on or off. After a rename to "dev2", button 3 must hold `AClickRecord("dev2", 20)` and still have the entry `06 03 fe`, and the file must have moved with its content intact.

After a delete I check only that the entry's first byte is no longer 6, the value that every macro entry in this test starts with. Which default function the button gets depends on the mouse model, and I would be guessing its bytes. In both outcomes "dev1.ini" has to be gone and "dev1" has to be absent from the list. That also catches a read that brings a deleted or renamed macro back from the mouse's old copy.

With the mouse off, the case first confirms that the mouse still holds the 20 ms record and its entry, so the later check cannot pass because the change arrived early. Then it restarts and waits for the change. Switching the mouse off may raise a notice, so I install the same `ModalWatcher` as the missed-save case before the power goes. I leave out a row for a refused write, because an armed refusal that is not used up before the restart could hit the second run's write, and the row would then test the simulator's timing.

The program itself does not change, and neither do the page-only cases. What remains to be confirmed by a run is that the rename and the delete are settled within `TestSupport::WaitFor`'s usual limit. That is probably so, since the library sends both without the wait that changed events have.

@@ -3,7 +3,8 @@
 // macro list, its file and the event list (upload). The page alone runs
 // against the default world's receiver mouse through its two slots (which
 // the button page and the library no longer reach through the hub); the
-// round trip runs in the program's main window.
+// round trip, and what a save, a rename or a delete owes the mouse's buttons,
+// run in the program's main window.
 
 #include "buttoninterface.h"
 #include "dialog.h"
@@ -117,6 +118,48 @@
     MacroLibrary::Instance()->SendToShownProfile();
 }
 
+// The mouse of the main window's cases, and the button that runs "dev1" on it.
+const QString kDev1Mouse = QStringLiteral("m2");
+constexpr int kDev1Button = 3;
+
+// The record and the key entry that mouse stores for `button`.
+QByteArray RecordInMouse(int button)
+{
+    return HidSim::StoredImage(kDev1Mouse).mid(kMacros + kMacroRecordSize * button, kMacroRecordSize);
+}
+
+QByteArray EntryInMouse(int button)
+{
+    return HidSim::StoredImage(kDev1Mouse).mid(kKeys + 3 * button, 3);
+}
+
+// The key entry of a button that runs its macro with `loopCode`.
+QByteArray MacroEntry(int button, int loopCode)
+{
+    return QByteArray().append(char(6)).append(char(button)).append(char(loopCode));
+}
+
+// The file of the macro AClickRecord holds.
+QByteArray AClickFile(int delay, int loopCode = 254)
+{
+    return QByteArray::number(loopCode) + "\n0x04 1 0\n" + QByteArray::number(delay) + "ms\n0x04 1 1\n";
+}
+
+// The default world with quick devices, its mouse running "dev1" (A pressed,
+// 20 ms, A released) in loop mode 254 on each of `buttons`.
+void SeedMouseWithDev1(const QList<int> &buttons)
+{
+    HidSim::World world = HidSim::DefaultWorld();
+    world.timing = Fixtures::FastTiming();
+    HidSim::SetWorld(world);
+    QByteArray stored = HidSim::StoredImage(kDev1Mouse);
+    for (int button : buttons) {
+        stored.replace(kKeys + 3 * button, 3, MacroEntry(button, 254));
+        stored.replace(kMacros + kMacroRecordSize * button, kMacroRecordSize, AClickRecord("dev1", 20));
+    }
+    QVERIFY(HidSim::SetStoredImage(kDev1Mouse, stored));
+}
+
 }  // namespace
 
 class TestMacroDevice : public QObject
@@ -144,6 +187,9 @@
     void uploadKeepsUnsavedEdits();
     void savedEditThatMissedTheMouseIsSentAtTheNextRead_data();
     void savedEditThatMissedTheMouseIsSentAtTheNextRead();
+    void savedMacroReachesEveryButtonThatRunsIt();
+    void renameAndDeleteReachTheMouse_data();
+    void renameAndDeleteReachTheMouse();
 
 private:
     QListView *MacroList() const { return m_page->findChild<QListView *>("listWidgetHong"); }
@@ -153,6 +199,8 @@
     // The program's main window on the default world, with the receiver
     // mouse's device page filled from a read of the mouse.
     void OpenMouseInMainWindow();
+    // Ends the program, switches the mouse on and opens it in a new main window.
+    void RestartWithTheMouseOn();
 
     std::unique_ptr<Macro> m_ownPage;
     std::unique_ptr<DialogMain> m_main;
@@ -414,11 +462,26 @@
     QVERIFY(m_page);
 }
 
+void TestMacroDevice::RestartWithTheMouseOn()
+{
+    if (g_Worker)
+        g_Worker->wait();
+    m_main.reset();
+    m_page = nullptr;
+    UsbServer_Exit();
+    g_SessionActive = 0;
+    QVERIFY(HidSim::WaitUntilIdle());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(HidSim::SetPower(kDev1Mouse, true));
+    QVERIFY(HidSim::WaitUntilIdle());
+    OpenMouseInMainWindow();
+}
 
 void TestMacroDevice::roundTripThroughTheMainWindow_data()
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("delay") << "delay";
+    QTest::newRow("delay and loop mode") << "both";
     QTest::newRow("loop mode only") << "loop";
     QTest::newRow("delay, another macro clicked while the button page waits") << "switch";
 }
@@ -426,15 +489,9 @@
 void TestMacroDevice::roundTripThroughTheMainWindow()
 {
     QFETCH(QString, change);
-    const int button = 3;
-    const QString mouse = QStringLiteral("m2");
-    HidSim::World world = HidSim::DefaultWorld();
-    world.timing = Fixtures::FastTiming();
-    HidSim::SetWorld(world);
-    QByteArray stored = HidSim::StoredImage(mouse);
-    stored.replace(kKeys + 3 * button, 3, QByteArray::fromHex("0603fe"));
-    stored.replace(kMacros + kMacroRecordSize * button, kMacroRecordSize, AClickRecord("dev1", 20));
-    QVERIFY(HidSim::SetStoredImage(mouse, stored));
+    const bool newEvents = change != "loop";
+    const bool newLoop = change == "loop" || change == "both";
+    SeedMouseWithDev1({kDev1Button});
     WriteFile("other", "255\n0x05 1 0\n10ms\n0x05 1 1\n");
     OpenMouseInMainWindow();
     if (QTest::currentTestFailed())
@@ -450,12 +507,10 @@
     m_main->findChild<QToolButton *>("MacroButton")->click();
     ShowMacro("dev1");
     QSignalSpy saved(MacroLibrary::Instance(), &MacroLibrary::Saved);
-    if (change == "loop") {
+    if (newLoop)
         m_page->findChild<QCheckBox *>("ReUntilClick")->click();
-    } else {
+    if (newEvents)
         EventRows::SetText(EventList(), 1, "50ms");
-    }
-    const QByteArray record = HidSim::StoredImage(mouse).mid(kMacros + kMacroRecordSize * button, kMacroRecordSize);
     QTimer switcher;
     if (change == "switch") {
         // Once the file is saved the send waits; the user clicks "other".
@@ -471,15 +526,14 @@
     QVERIFY(TestSupport::WaitFor([&] { return saved.count() == 1; }));
     QVERIFY(HidSim::WaitUntilIdle());
 
-    const QByteArray after = HidSim::StoredImage(mouse);
-    if (change == "loop") {
-        QCOMPARE(after.mid(kKeys + 3 * button, 3), QByteArray::fromHex("0603ff"));
-        QCOMPARE(after.mid(kMacros + kMacroRecordSize * button, kMacroRecordSize), record);
-        return;
-    }
-    QCOMPARE(saved.first().at(1).value<SaveResult>().rows.size(), 1);
-    QCOMPARE(after.mid(kMacros + kMacroRecordSize * button, kMacroRecordSize), AClickRecord("dev1", 50));
-    QCOMPARE(after.mid(kKeys + 3 * button, 3), QByteArray::fromHex("0603fe"));
+    // The file and the mouse hold the same macro, changed where it was edited only.
+    const int delay = newEvents ? 50 : 20;
+    const int loopCode = newLoop ? 255 : 254;
+    QCOMPARE(ReadAll(MacroFile::Folder() + "/dev1.ini"), AClickFile(delay, loopCode));
+    QCOMPARE(RecordInMouse(kDev1Button), AClickRecord("dev1", delay));
+    QCOMPARE(EntryInMouse(kDev1Button), MacroEntry(kDev1Button, loopCode));
+    if (newEvents)
+        QCOMPARE(saved.first().at(1).value<SaveResult>().rows.size(), 1);
     if (change == "switch")
         QCOMPARE(MacroRows::Current(MacroList()), QString("other"));
 }
@@ -497,15 +551,7 @@
 void TestMacroDevice::savedEditThatMissedTheMouseIsSentAtTheNextRead()
 {
     QFETCH(QString, miss);
-    const int button = 3;
-    const QString mouse = QStringLiteral("m2");
-    HidSim::World world = HidSim::DefaultWorld();
-    world.timing = Fixtures::FastTiming();
-    HidSim::SetWorld(world);
-    QByteArray stored = HidSim::StoredImage(mouse);
-    stored.replace(kKeys + 3 * button, 3, QByteArray::fromHex("0603fe"));
-    stored.replace(kMacros + kMacroRecordSize * button, kMacroRecordSize, AClickRecord("dev1", 20));
-    QVERIFY(HidSim::SetStoredImage(mouse, stored));
+    SeedMouseWithDev1({kDev1Button});
     OpenMouseInMainWindow();
     if (QTest::currentTestFailed())
         return;
@@ -517,13 +563,13 @@
     TestSupport::ModalWatcher notices({}, {}, "NewHong");
     QTimer outage;
     if (miss == "refused") {
-        QVERIFY(HidSim::FailNextWrites(mouse, 1));
+        QVERIFY(HidSim::FailNextWrites(kDev1Mouse, 1));
     } else {
         // Once the file is saved the send waits; the mouse goes off then.
         connect(&outage, &QTimer::timeout, this, [&] {
             if (ReadAll(MacroFile::Folder() + "/dev1.ini").contains("50ms")) {
                 outage.stop();
-                HidSim::SetPower(mouse, false);
+                HidSim::SetPower(kDev1Mouse, false);
             }
         });
         outage.start(1);
@@ -533,32 +579,104 @@
     QVERIFY(HidSim::WaitUntilIdle());
     QCOMPARE(saved.first().at(1).value<SaveResult>().rows.size(), 1);
     const QByteArray edited = AClickRecord("dev1", 50);
-    const QByteArray inMouse = HidSim::StoredImage(mouse).mid(kMacros + kMacroRecordSize * button, kMacroRecordSize);
+    const QByteArray inMouse = RecordInMouse(kDev1Button);
     // Unless the refusal refilled the pages from the mouse and that fill
     // sent the saved file at once, the mouse still holds its older copy.
     if (miss != "refused" || inMouse != edited)
         QCOMPARE(inMouse, AClickRecord("dev1", 20));
 
     // The program ends and starts again; the mouse is back.
-    if (g_Worker)
-        g_Worker->wait();
-    m_main.reset();
-    m_page = nullptr;
-    UsbServer_Exit();
-    g_SessionActive = 0;
-    QVERIFY(HidSim::WaitUntilIdle());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    HidSim::SetPower(mouse, true);
-    QVERIFY(HidSim::WaitUntilIdle());
+    RestartWithTheMouseOn();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(ReadAll(MacroFile::Folder() + "/dev1.ini"), AClickFile(50));
+    QVERIFY(TestSupport::WaitFor([&] { return RecordInMouse(kDev1Button) == edited; }));
+    QCOMPARE(EntryInMouse(kDev1Button), MacroEntry(kDev1Button, 254));
+}
+
+// One save gives the macro to both buttons that run it, each with its own entry.
+void TestMacroDevice::savedMacroReachesEveryButtonThatRunsIt()
+{
+    const QList<int> buttons{kDev1Button, 4};
+    SeedMouseWithDev1(buttons);
     OpenMouseInMainWindow();
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(ReadAll(MacroFile::Folder() + "/dev1.ini"), QByteArray("254\n0x04 1 0\n50ms\n0x04 1 1\n"));
-    QVERIFY(TestSupport::WaitFor([&] {
-        return HidSim::StoredImage(mouse).mid(kMacros + kMacroRecordSize * button, kMacroRecordSize) == edited;
-    }));
-    QCOMPARE(HidSim::StoredImage(mouse).mid(kKeys + 3 * button, 3), QByteArray::fromHex("0603fe"));
+    m_main->findChild<QToolButton *>("MacroButton")->click();
+    ShowMacro("dev1");
+    EventRows::SetText(EventList(), 1, "50ms");
+    QSignalSpy saved(MacroLibrary::Instance(), &MacroLibrary::Saved);
+    QTest::mouseClick(m_page->findChild<QToolButton *>("Save"), Qt::LeftButton);
+    QVERIFY(TestSupport::WaitFor([&] { return saved.count() == 1; }));
+    QVERIFY(HidSim::WaitUntilIdle());
+
+    const SaveResult result = saved.first().at(1).value<SaveResult>();
+    QSet<int> given;
+    for (const SaveResult::Row &row : result.rows)
+        given.insert(row.button);
+    QCOMPARE(result.rows.size(), 2);
+    QCOMPARE(given, (QSet<int>{kDev1Button, 4}));
+    for (int button : buttons) {
+        QCOMPARE(RecordInMouse(button), AClickRecord("dev1", 50));
+        QCOMPARE(EntryInMouse(button), MacroEntry(button, 254));
+    }
+}
+
+void TestMacroDevice::renameAndDeleteReachTheMouse_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("mouseOff");
+    QTest::newRow("renamed") << false << false;
+    QTest::newRow("deleted") << true << false;
+    QTest::newRow("renamed while the mouse is off") << false << true;
+    QTest::newRow("deleted while the mouse is off") << true << true;
+}
+
+// A renamed macro takes its new name on the mouse, with its events and loop
+// mode; the button of a deleted one runs no macro any more. A mouse that was
+// off meanwhile gets the change at its next read, here after a restart, and
+// its old copy does not bring the old name back.
+void TestMacroDevice::renameAndDeleteReachTheMouse()
+{
+    QFETCH(bool, deleted);
+    QFETCH(bool, mouseOff);
+    SeedMouseWithDev1({kDev1Button});
+    OpenMouseInMainWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(TestSupport::WaitFor([] { return ReadAll(MacroFile::Folder() + "/dev1.ini") == AClickFile(20); }));
+
+    TestSupport::ModalWatcher notices({}, {}, "NewHong");
+    if (mouseOff) {
+        QVERIFY(HidSim::SetPower(kDev1Mouse, false));
+        QVERIFY(HidSim::WaitUntilIdle());
+    }
+    if (deleted)
+        QVERIFY(MacroLibrary::Instance()->Remove("dev1"));
+    else
+        QVERIFY(MacroLibrary::Instance()->Rename("dev1", "dev2"));
+    QVERIFY(HidSim::WaitUntilIdle());
+    if (mouseOff) {
+        QCOMPARE(RecordInMouse(kDev1Button), AClickRecord("dev1", 20));
+        QCOMPARE(EntryInMouse(kDev1Button), MacroEntry(kDev1Button, 254));
+        RestartWithTheMouseOn();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    if (deleted) {
+        QVERIFY(TestSupport::WaitFor([] { return EntryInMouse(kDev1Button).at(0) != char(6); }));
+    } else {
+        QVERIFY(TestSupport::WaitFor([] { return RecordInMouse(kDev1Button) == AClickRecord("dev2", 20); }));
+        QCOMPARE(EntryInMouse(kDev1Button), MacroEntry(kDev1Button, 254));
+        QCOMPARE(ReadAll(MacroFile::Folder() + "/dev2.ini"), AClickFile(20));
+        QVERIFY(MacroRows::Row(MacroList(), "dev2") >= 0);
+    }
+    QVERIFY(HidSim::WaitUntilIdle());
+    QVERIFY(!QFile::exists(MacroFile::Folder() + "/dev1.ini"));
+    QCOMPARE(MacroRows::Row(MacroList(), "dev1"), -1);
 }
 
 VOGM_TEST_MAIN(TestMacroDevice)
